Switching the window to another look while a document is open throws away the reader's place. ApplyPlatform builds a new shell, so the diff loses its scroll offset, and if the keyboard focus was in the diff, that is lost too. Someone deep in a long file has to find the spot again and click into the diff before keys scroll it. After a look change, the followed document's diff should return to the offset it had, provided it still shows the same file, and should regain the focus if it held it. Remembering offsets between documents should work as before.

ApplyPlatform replaces the whole shell. Its opening comments say that the old shell lets go of the model and that its view is deleted at once, and the method ends with ApplyChrome and InstallShortcuts. Nothing at either end reads the state of the diff that is about to disappear, and nothing gives that state to the diff that takes its place.

The window already knows how to bring a diff back to an offset, but only when the active document changes. OnActiveDocumentChanging stores a ScrollPlace for the document being left, and Follow posts a SetScrollOffset when that document returns with the same path. A look change does not pass through this pair, because the followed document stays the same and only the widget that shows it is replaced.

Take a followed document that shows a.txt, scrolled to (0, 300). Under the present lines, a switch from the Windows look to KDE deletes that diff, and the new one stands wherever a fresh DiffView starts, presumably (0, 0). Under the new lines, ShownPlace reads a.txt and (0, 300) before the teardown. Once the queue has run, the new diff receives SetScrollOffset with (0, 300).

The keyboard focus has the same problem. It belongs to a widget inside the old shell and goes away with it. I count the diff as focused when the window's focusWidget is the DiffView itself or one of its descendants, since a scrolling control may well keep the focus in an inner widget. Focus in any other part of the shell is left alone, because the looks are laid out differently and a matching widget need not exist.

The simplest idea would be to call OnActiveDocumentChanging before the rebuild and Follow after it. I decide against that, because it would write an entry into m_scrollPlaces although no document was left, and Follow would also reconnect PropertyChanged and hide the flyouts. A look change needs a value that lives only until the delayed call has run, so a local ReadingState, copied into that call, is enough and the per-document map keeps its meaning.

The class declaration has to stay as it is, so the shared work goes into functions local to this source file. They can use Shell(), Followed() and the ScrollPlace type, which are all public, and the two that lead to a delayed call take the QtUiContext as an argument. ShownPlace then serves both OnActiveDocumentChanging and the look change, so the rule about when an offset may be saved is written once: there must be a followed document, a shell and a path.

Restoring has to wait for the same reason as in Follow: the diff needs its rows before an offset means anything. A new shell in a visible window probably also becomes visible only when the event loop runs, so a focus request made straight away might not take effect. I therefore move the delayed call out of Follow into WhenDiffSettled and let both callers pass what they want done with the diff.

WhenDiffSettled asks the window for its shell when the call runs, not when it is posted. That matters if two look changes follow each other before the queue gets its turn. A pointer to the first new shell would be dangling by then, whereas window->Shell() yields the shell that is in place at that moment.

The same situation shows why an offset of (0, 0) must not be posted. Suppose Follow has just queued (0, 120) for a document and the look changes before that runs. The old diff still stands at the top, so a second queued call with (0, 0) would run later and undo the restoration. ResumeReading skips the null offset. A fresh diff presumably starts at the top anyway, and the earlier call still reaches the new shell.

The checks in the delayed call stay close to the present ones: the window must be alive, it must have a shell, and it must still follow the same document. I add a test for the document itself. Today both QPointer values can be null if the document is destroyed and nothing else is followed; they then compare equal, and the offset is applied to a diff that has nothing to do with it.

For the look change I compare the path once more when the call runs. If a.txt was captured at (0, 300) and the document shows b.txt by then, the offset is ignored, while the focus still goes to the diff. Follow keeps its comparison at the moment of posting, because I do not want to alter when a returning document gets its offset. The lambda in ResumeReading captures the raw document pointer, which is safe because WhenDiffSettled has tested it just before it calls the action.

Reading the path through DiffPath() replaces the lookup by the property name "DiffPath". The accessor returns an optional QString, so the separate tests for an invalid and a null QVariant become one test for presence. In Follow, an empty optional differs from any stored path, so a document without a path still restores nothing.

When no document is followed, ResumeReading returns without posting. That covers the constructor, where there is no old shell to read from either. It probably covers the rebuild in Create as well, since the model is set there but I know of no document being followed that early. One limit remains: the offset is in pixels, so if two looks use different line heights, the same offset may show a slightly different line. Follow restores pixels too, and I keep to that convention.

A test should follow a document that shows a.txt, scroll its diff to (0, 300), set another style, call ApplyPlatform and let the queue drain, then expect (0, 300) on the new shell's diff and an unchanged ScrollPlaceCount. A second case should focus the diff first and expect the window's focus inside the new one. A third should change the look twice before draining and expect the same offset, and a fourth should change it while a restoration from Follow is still pending. The existing checks on PlaceOf guard the memory between documents.

@@ -1,9 +1,10 @@
 /*
  * Hosts one shell view, chosen by the platform style, and connects it to the main view model, the
  * clock and the window chrome. ApplyPlatform can run repeatedly: it takes the old shell apart,
- * builds another and hands it the same model and clock. The window also places itself on the
- * screen and remembers a scroll offset per document, saved by OnActiveDocumentChanging and put
- * back by Follow. m_shell is null while no shell is in place, hence the checks before its use.
+ * builds another, hands it the same model and clock, and resumes the diff where the old one stood.
+ * The window also places itself on the screen and remembers a scroll offset per document, saved by
+ * OnActiveDocumentChanging and put back by Follow. m_shell is null while no shell is in place,
+ * hence the checks before its use.
  */
 #include "Views/MainWindow.h"
 
@@ -31,8 +32,75 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace velmor {
+
+namespace {
+
+// What the reader of a diff would lose when another shell takes the place of the present one.
+struct ReadingState
+{
+    std::optional<MainWindow::ScrollPlace> Place;
+    bool DiffFocused = false;
+};
+
+// The file and the offset that the diff of the followed document has at this moment. None without
+// a document, a shell or a path.
+std::optional<MainWindow::ScrollPlace> ShownPlace(const MainWindow& window)
+{
+    const DocumentViewModel* document = window.Followed();
+    const IShellView* shell = window.Shell();
+    if (!document || !shell || !document->DiffPath())
+        return std::nullopt;
+    const QPoint offset = shell->DiffAreaPart()->DiffView()->ScrollOffset();
+    return MainWindow::ScrollPlace{*document->DiffPath(), QPointF(offset)};
+}
+
+// The focus may sit on the diff itself or on a widget inside it; both count.
+bool IsDiffFocused(const MainWindow& window)
+{
+    const IShellView* shell = window.Shell();
+    const QWidget* focused = window.focusWidget();
+    if (!shell || !focused)
+        return false;
+    const DiffView* diff = shell->DiffAreaPart()->DiffView();
+    return focused == diff || diff->isAncestorOf(focused);
+}
+
+// Hands the window's diff to `action` after the layout and painting that are pending now, so the
+// diff has its rows.
+void WhenDiffSettled(QtUiContext& context, MainWindow* window, DocumentViewModel* document, std::function<void(DiffView&)> action)
+{
+    context.PostLow([window = QPointer(window), document = QPointer(document), action = std::move(action)] {
+        // The call runs later, when the window, its shell or the document may be gone or another
+        // document followed; the action would then reach the wrong diff. The shell is asked for
+        // only here, since a look change may have replaced it meanwhile.
+        if (!window || !window->Shell() || !document || window->Followed() != document.data())
+            return;
+        action(*window->Shell()->DiffAreaPart()->DiffView());
+    });
+}
+
+// Brings the diff of a new shell to the state read from the old one.
+void ResumeReading(QtUiContext& context, MainWindow* window, const ReadingState& state)
+{
+    DocumentViewModel* document = window->Followed();
+    // An offset of zero is not put back: it would only undo a restoration that Follow posted and
+    // that has not run yet.
+    const bool scrolled = state.Place && !state.Place->Offset.isNull();
+    if (!document || (!scrolled && !state.DiffFocused))
+        return;
+    WhenDiffSettled(context, window, document, [document, state, scrolled](DiffView& diff) {
+        // The document may show another file by now, which the offset does not belong to.
+        if (scrolled && document->DiffPath() == state.Place->Path)
+            diff.SetScrollOffset(state.Place->Offset.toPoint());
+        if (state.DiffFocused)
+            diff.setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -108,6 +176,9 @@
 
 void MainWindow::ApplyPlatform()
 {
+    // Read before anything is taken apart, because the offset and the focus go with the old shell.
+    // Without an old shell, as in the constructor, the state is empty.
+    const ReadingState reading{ShownPlace(*this), IsDiffFocused(*this)};
     // The old shell lets go of the model before its view is deleted, since its views bind to it.
     // The view is deleted at once rather than later, so two shells never share the layout.
     if (m_shell) {
@@ -144,6 +215,7 @@
         m_model->SetPlatformStyle(m_platformStyle);
     ApplyChrome();
     InstallShortcuts();
+    ResumeReading(m_uiContext, this, reading);
 }
 
 void MainWindow::ApplyChrome()
@@ -229,16 +301,13 @@
 // being left and the offset the diff has at that moment. A document without a path saves nothing.
 void MainWindow::OnActiveDocumentChanging()
 {
-    if (!m_followed || !m_shell)
-        return;
-    const QVariant path = m_followed->property("DiffPath");
-    if (!path.isValid() || path.isNull())
-        return;
-    const QPoint offset = m_shell->DiffAreaPart()->DiffView()->ScrollOffset();
+    const std::optional<ScrollPlace> place = ShownPlace(*this);
+    if (!place)
+        return;
     const DocumentViewModel* key = m_followed.data();
     // The flag is true only for a new entry. Leaving the same document again updates its place
     // without connecting to destroyed a second time.
-    const bool added = m_scrollPlaces.insert_or_assign(key, ScrollPlace{path.toString(), QPointF(offset)}).second;
+    const bool added = m_scrollPlaces.insert_or_assign(key, *place).second;
     // The entry goes with its document: the map never keeps one alive.
     if (added)
         connect(m_followed.data(), &QObject::destroyed, this, [this, key] { Forget(key); });
@@ -272,18 +341,12 @@
         return;
     m_followedConnection = connect(document, &ObservableObject::PropertyChanged, this, &MainWindow::OnDocumentPropertyChanged);
     const std::optional<ScrollPlace> place = PlaceOf(document);
-    const QVariant path = document->property("DiffPath");
     // A saved offset counts only for the file it was taken from: one saved for a.cpp is ignored if
-    // the document now shows b.cpp.
-    if (!place || !path.isValid() || path.toString() != place->Path)
-        return;
-    // After the layout and painting that the switch set off, so the diff has its rows.
-    m_uiContext.PostLow([self = QPointer(this), document = QPointer(document), offset = place->Offset] {
-        // The call runs later, when the window or its shell may be gone or another document
-        // followed; the offset would then land on the wrong diff.
-        if (!self || !self->m_shell || self->m_followed != document)
-            return;
-        self->m_shell->DiffAreaPart()->DiffView()->SetScrollOffset(offset.toPoint());
+    // the document now shows b.cpp or no file.
+    if (!place || document->DiffPath() != place->Path)
+        return;
+    WhenDiffSettled(m_uiContext, this, document, [offset = place->Offset](DiffView& diff) {
+        diff.SetScrollOffset(offset.toPoint());
     });
 }
 
